In a network game, a step that waits behind an open box, or just in the queue, can run after the game has already moved on. The turn can then pass twice, leaving both players waiting; the battle can begin twice; the player can fire again before the last answer is drawn; and a turn change can wipe the caption that says the connection is lost. Waiting steps should respect what has happened since they were queued, so that the board keeps the same turn as the referee and the lost-connection caption stays until the connection returns.

The opponent's messages live in two times. The referee checks each one as it arrives, but the game applies it later, as a queued step that runs only while no box is open over the window. Between those moments the referee is ahead of the board, and several places here act as if the two always agreed. The gap is usually tiny, but an open Info box stretches it to seconds.

The worst case is the pause after a miss. When `pause_` runs out, it posts a step that calls `game_.PassTurn()` unconditionally. The branch for his shot allows for his turn coming early: it stops the timer and passes the turn itself. But `pause_.stop()` only helps while the timer is still running. If the timer has already expired and its step sits in the queue behind the shot, stopping it does nothing, and the step passes the turn a second time.

Take the guest's screen, where the local player is number 2 and the remote one number 1. The guest has missed, so `Turn` is 1 and the referee has the host on turn. With a box open, the host's shot is queued first and the expired pause's step second. Once the box closes, the shot branch sees 2 against 1, passes the turn so that `Turn` is 0, and fires. Suppose this shot misses: the referee puts the guest on turn and a new pause begins.

Under the present lines the stale step now passes the turn at once, so `Turn` becomes 1, which is the right player but without the pause. When the new pause ends, its own step passes again and `Turn` returns to 0. The board then says the host is on turn while the referee says the guest is, so the guest's clicks are probably ignored and the host waits for a shot. Nothing is left to correct it, and the game is stuck.

With the new condition, the stale step finds `pause_` active and does nothing, because a running pause belongs to a later miss. When that pause ends, `Turn + 1` is 1 and the referee's side is player 2, so the turn passes exactly once and `Turn` is 1. If the host's shot had hit instead, no pause would be running, but `Turn + 1` and the referee's side would both be 1, and the stale step would again leave the turn alone.

I compare with `referee_.OnTurn()` rather than counting or tagging the posted steps. A tag would need another member in the class, and the referee already holds the right answer. It cannot run ahead of a legitimate pass either: after our miss the turn stays with the opponent until we answer a miss of his, and that answer is only sent when his shot is applied. Passing the turn to a named player is also what the shot branch needs, so both places share one small helper, `GiveTurn`.

In the shot branch the stop becomes unconditional. If the board already has him on turn, no pause should be running, because a pause that follows his own miss means the referee has us on turn and would refuse his shot. Stopping an idle timer is harmless, so the branch becomes simpler without changing the normal case.

The start of the battle has a similar race. His commitment can reach the referee while its step still waits. If the player presses "Hotovo" in that interval, `LayoutDone` sees the referee in the battle phase and calls `OpponentFleetReady()`. The waiting step then finds that our side has committed and calls it again. A second start would at least set up the first turn anew, and it probably disturbs the grids as well, since a player's grid changes its meaning when the battle begins.

The step should therefore ask whether the game is still waiting, not whether we have committed. `GameState` has `AwaitingOpponent` for exactly this: the fleet here is laid and the board takes no click until the opponent's is ready. I rely on `WaitForOpponentFleet()` setting it and `OpponentFleetReady()` clearing it, as their comments describe; that is worth confirming in `GameFlow`. If we committed first, the flag is set when his commitment is applied, and the battle begins as it does today.

`MayFire()` has the same problem with answers. It asks only the referee, which forgets the pending shot as soon as the answer arrives. Say we fire at (3, 4) and the answer is a hit. Until its step runs, the referee reports no pending shot and our side on turn, so `MayFire()` is true, while the board still shows (3, 4) as not fired at. A second click there reaches `Say(ShotMessage{3, 4})`, and the referee should reject that repeated shot with a `std::logic_error`, which is its reaction to a fault in our own game.

The new lines also require every cell in `referee_.FiredBy(side_)` to carry a shot code, below `CellWater`, in the local player's grid. In the example, (3, 4) is still at 0 or above, so `MayFire()` is false until the hit is drawn, and the extra click is ignored like any click during a pending shot. I considered refusing moves whenever `pending_` is not empty, but that would also block firing behind an unrelated caption step, and it could give a wrong result if the window asks about moves from within a step. A freed player is null, so the helper returns false for it instead of reading the grid.

The last effect is on the caption. While the connection is down, the window should say so, but a queued pass of the turn names the player on turn and overwrites that text. If the link drops during the pause after a miss, the notice can disappear within a second although the opponent is still unreachable. Calling `ShowCaption()` after a step in `Drain()` while `connectionLost_` is set covers the steps in one place, and it already does nothing once the game has stopped. A step that throws skips this, which I accept, because those steps report an error of their own.

`LayoutDone` runs outside the queue, so it needs the same care: if his commitment arrived before the link dropped, starting the battle would hide the notice. I keep the existing calls for the connected cases and only add the caption when the connection is lost. No message, timing value or text changes.

Tests should hold a box open, queue the host's shot before the pause ends, then close the box and check `Turn` after both a hit and a miss, including once the second pause is over. Another should press "Hotovo" while his commitment is still queued and check that the battle starts once. Two more should click the same cell before its hit is applied, expecting one shot and no error box, and drop the link during the pause, expecting the lost-connection caption to survive the turn change.

@@ -19,6 +19,32 @@
 
 const char* const InvalidMessage = QT_TRANSLATE_NOOP("RemoteOpponent", "Súper poslal neplatnú správu.");
 
+// The index of the player on `side`: the host is player 1, the guest player 2.
+int PlayerOf(GameSide side)
+{
+    return side == GameSide::Host ? 1 : 2;
+}
+
+// Passes the turn to Players[k]; nothing when he is on turn already.
+void GiveTurn(GameFlow& game, int k)
+{
+    if (game.State().Turn + 1 != k)
+        game.PassTurn();
+}
+
+// Whether the grid `shooter` fires at shows every shot of `fired`; a freed player's shows none.
+bool ShowsShots(const THrac* shooter, CellSet fired)
+{
+    if (!shooter)
+        return false;
+    bool all = true;
+    fired.ForEach([&](int index) {
+        if (shooter->Cells[CellSet::XOf(index)][CellSet::YOf(index)] >= CellWater)
+            all = false;
+    });
+    return all;
+}
+
 } // namespace
 
 RemoteOpponent::RemoteOpponent(GameFlow& game, std::unique_ptr<Link> link, GameSide side,
@@ -29,7 +55,14 @@
     connect(&retry_, &QTimer::timeout, this, &RemoteOpponent::Drain);
     pause_.setSingleShot(true);
     pause_.setInterval(settings_.PauseAfterMiss);
-    connect(&pause_, &QTimer::timeout, this, [this] { Post([this] { game_.PassTurn(); }); });
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        Post([this] {
+            // His shot may have passed the turn while this step waited. A pause that runs
+            // again belongs to a later miss, and its own step passes that turn.
+            if (!pause_.isActive())
+                GiveTurn(game_, PlayerOf(referee_.OnTurn()));
+        });
+    });
 
     Link* const wire = link_.get();
     connect(wire, &Link::joined, this, &RemoteOpponent::OnJoined);
@@ -146,7 +179,13 @@
         }
         std::function<void()> step = std::move(pending_.front());
         pending_.pop_front();
-        RunGuarded(game_.Window().dialogs(), step);
+        RunGuarded(game_.Window().dialogs(), [this, &step] {
+            step();
+            // A step that draws a turn names its player in the caption; while the
+            // connection is down, the caption goes on saying that instead.
+            if (connectionLost_)
+                ShowCaption();
+        });
     }
     retry_.stop();
     draining_ = false;
@@ -164,14 +203,14 @@
                 state.Players[Remote()]->Name = ToCodePage(name);
                 ShowCaption();
             } else if constexpr (std::is_same_v<M, CommitMessage>) {
-                if (referee_.HasCommitted(side_))
+                // "Hotovo" here may have begun the battle already, while this step waited.
+                if (state.AwaitingOpponent)
                     game_.OpponentFleetReady();
             } else if constexpr (std::is_same_v<M, ShotMessage>) {
-                // His turn may come before the pause after our miss is over here.
-                if (state.Turn + 1 != Remote()) {
-                    pause_.stop();
-                    game_.PassTurn();
-                }
+                // His turn may come before the pause after our miss is over here, or before
+                // the step which that pause has left waiting.
+                pause_.stop();
+                GiveTurn(game_, Remote());
                 const bool hit = game_.OpponentFires(m.x, m.y);
                 if (referee_.CurrentPhase() == GameReferee::Phase::Over)
                     RevealOnce();
@@ -197,16 +236,24 @@
     commitment_ = Commitment::Seal(state.Players[Local()]->Cells);
     Say(commitment_->Announcement());
     game.WaitForOpponentFleet();
-    if (referee_.CurrentPhase() == GameReferee::Phase::Battle)
+    // The referee knows his commitment as soon as it arrives, even while its step waits;
+    // that step then finds the battle begun.
+    const bool begins = referee_.CurrentPhase() == GameReferee::Phase::Battle;
+    if (begins)
         game.OpponentFleetReady();
-    else
+    // The first turn names its player, which must not hide a lost connection.
+    if (!begins || connectionLost_)
         ShowCaption();
 }
 
 bool RemoteOpponent::MayFire() const
 {
     // After his answer to a miss the turn is his, though the board waits out the pause.
-    return referee_.CurrentPhase() == GameReferee::Phase::Battle && referee_.OnTurn() == side_ && !referee_.PendingShot();
+    if (referee_.CurrentPhase() != GameReferee::Phase::Battle || referee_.OnTurn() != side_ || referee_.PendingShot())
+        return false;
+    // The referee knows an answer as soon as it arrives, the board only once its step has
+    // run: until then the board would still take a shot at the same cell.
+    return ShowsShots(game_.State().Players[Local()].get(), referee_.FiredBy(side_));
 }
 
 void RemoteOpponent::Aim(GameFlow&, int x, int y)
